Saving the settings casts away the constness of the whole record, only because the list of news.rc fields is made of pointers into one mutable record. That list is also filled again for each load and each save, a list with too few entries still compiles, and the line number of the sort method is kept apart from it by hand. Please give the reader and the writer one fixed description of the news.rc lines that works on a const record and whose length is checked at build time. The lines of news.rc and the values loaded from them must stay as they are.

The fields of news.rc are described by `FieldSlot`, which holds a `Kind`, a `char*` and an `int*`. Because these are plain pointers, a slot belongs to one particular `Settings` object. `FieldSlots` therefore builds a local table from the record it is given and copies it into the caller's array. Both `LoadSettings` and `SaveSettings` declare such an array and fill it before they do anything with the fields. The order of the lines never varies between calls, yet it is computed as if it did.

The awkward consequence shows in `SaveSettings`. It takes a `const Settings&`, but `FieldSlots` wants a mutable record, so the function uses `const_cast` on the whole record and needs a comment to promise that it only reads. The promise holds, because the loop just prints. Still, the compiler can no longer check it: an assignment through a slot inside that loop would compile without complaint, although the signature says that the record is const.

The second weakness is the size of the table. It is declared with `kSettingsFileLines` elements, so a list with more entries than that is rejected, but a list with fewer is accepted. The remaining elements are then value-initialized, which gives them `Kind::Word` and a null `text`. Nothing is wrong with the present sixteen entries. The trouble is that an entry dropped by mistake would only show when the program runs, although the mistake is fully known when the file is compiled.

The third one is `kSortMethodLine`. `LoadSettings` has to know whether the file was long enough to contain the sort method, and it does so by counting the lines read and comparing the count with 7. That 7 repeats the position of `sortMethod` in the table. The two agree today, because `sortMethod` follows the five text fields and `groupCount`. They agree only by hand, though, and nothing ties the constant to the table.

Pointers to members solve all three at once. A `char (Settings::*)[kSettingsTextBytes]` or an `int Settings::*` names a field without naming a record, so the table can be a single `constexpr` array, `kFields`, at namespace scope. The record comes in only where a field is used, through `record.*field.text` or `record.*field.number`. If the record is const, the result is const too, so `SaveSettings` needs no cast of its own and the compiler enforces what the comment only promises now.

I also consider smaller remedies. A second slot type with const pointers, or a template over the constness of the record, would remove the cast from `SaveSettings`, but it would still fill an array on each call and it would leave the sort line as a separate number. Writing the sixteen fields out by hand in both functions would remove the table altogether, but then the order of the file would exist twice. One shared table is the right idea in the present code, and only its element type is unsuitable.

For the entries I want three small `constexpr` functions, `Word`, `Line` and `Number`. Each sets the kind and leaves the pointer that does not apply null, so an entry cannot combine `Kind::Number` with a text member. The member pointer type also carries the array size, so only text members of exactly `kSettingsTextBytes` are accepted. That fits `ReadField`, which passes this same constant as the size to `FirstWord` and `CopyText`. The array leaves its length to the initializer, and a `static_assert` with `std::size` compares it with `kSettingsFileLines`. This is why `<iterator>` has to be included.

The atomic access needs some care. `std::atomic_ref<int>` wants a mutable `int` even for a load, so one cast has to remain somewhere. At present there is one in `SaveSettings`, for the whole record, and another in `QueryGroupCount`, for the one integer. I put the narrow form into a helper, `QueryNumber`, and use it in both places, with `SetNumber` as its counterpart for `ReadField` and `SetGroupCount`. The group-list workers set the count while the main thread may save, so the loads and stores must remain atomic, with the default memory order they have now.

For the sort method, the loop in `LoadSettings` can recognize the field itself. After a line has been read and handed to `ReadField`, it compares `field.number` with `&Settings::sortMethod` and remembers a match in `sortLineRead`. Text fields have a null `number`, so they never match. With that, both the line counter and `kSortMethodLine` have no further use, and the position of the sort method follows from the table alone.

A short file shows that the result is the same. Say the record starts with `SortThreads`, which is 4, and news.rc has three lines. At present `sortDefault` is 4, the field is set to 0, `read` ends at 3, and since 3 is less than 7 the field gets 4 back. With the new loop, `ReadWholeLine` fails at the fourth field, `sortLineRead` is still false, and the field gets 4 back as well. A file of six lines behaves in the same way, because the sort method is the seventh entry.

The other case is a seventh line that is present but has no number, such as `abc`. `LeadingNumber` fails, so the field stays at 0. At present `read` is at least 7, the default is not restored, and `IsSortMethod` rejects 0, so the record ends with `SortThreaded`, which is 3. In the new loop `sortLineRead` has to become true because the line was read, not because a number was found on it. That is why the comparison stands after the call and does not depend on its outcome. The result is again 3, as the comment above the loop says.

The format on disk must not move, since existing files depend on it. I keep the order of the entries and their kinds, and the writer still prints `%d\n` for numbers and `%s\n` for texts. With `groupCount` at 1200, the sixth line is `1200` before and after. The signatures of `LoadSettings`, `SaveSettings`, `SetGroupCount` and `QueryGroupCount` stay as they are, so start-up, shutdown, the settings notebook and the group-list workers can go on calling them as they do.

A test should pin down the order by giving all sixteen fields distinct values, saving them and comparing the file line by line. A round trip alone would not notice two fields of the same kind swapped in the shared table, because the reader and the writer would agree on the wrong order. For the sort method, files of six lines and of seven lines with `abc` as the last one should give 4 and 3 from a default record. The length of the table needs no run-time test, since the `static_assert` covers it.

@@ -1,6 +1,7 @@
 #include "data/settings.h"
 
 #include <atomic>
+#include <iterator>
 
 #include "data/text_lines.h"
 #include "platform/os/textfile.h"
@@ -16,41 +17,54 @@
 
 enum class Kind { Word, Line, Number };
 
-struct FieldSlot {
+using TextMember = char (Settings::*)[kSettingsTextBytes];
+using NumberMember = int Settings::*;
+
+// One line of news.rc and the member of the record it keeps: `number` for
+// Kind::Number, `text` for the other kinds; the one not used is null.
+struct Field {
   Kind kind;
-  char* text;
-  int* number;
+  TextMember text;
+  NumberMember number;
 };
 
-// The record's fields in file order.
-void FieldSlots(Settings& s, FieldSlot (&slots)[kSettingsFileLines]) {
-  FieldSlot table[kSettingsFileLines] = {
-      {Kind::Word, s.newsServer, nullptr},      {Kind::Word, s.mailServer, nullptr},
-      {Kind::Word, s.emailAddress, nullptr},    {Kind::Line, s.realName, nullptr},
-      {Kind::Line, s.organization, nullptr},    {Kind::Number, nullptr, &s.groupCount},
-      {Kind::Number, nullptr, &s.sortMethod},   {Kind::Number, nullptr, &s.reservedNumber1},
-      {Kind::Word, s.decodeDirectory, nullptr}, {Kind::Number, nullptr, &s.beepOnDecode},
-      {Kind::Line, s.reservedText, nullptr},    {Kind::Number, nullptr, &s.keepOfflineFile},
-      {Kind::Number, nullptr, &s.reservedNumber3}, {Kind::Number, nullptr, &s.useAuthentication},
-      {Kind::Word, s.loginName, nullptr},       {Kind::Word, s.loginPassword, nullptr},
-  };
-  for (int i = 0; i < kSettingsFileLines; ++i) slots[i] = table[i];
+constexpr Field Word(TextMember text) { return {Kind::Word, text, nullptr}; }
+constexpr Field Line(TextMember text) { return {Kind::Line, text, nullptr}; }
+constexpr Field Number(NumberMember number) { return {Kind::Number, nullptr, number}; }
+
+// The lines of news.rc in file order.
+constexpr Field kFields[] = {
+    Word(&Settings::newsServer),        Word(&Settings::mailServer),
+    Word(&Settings::emailAddress),      Line(&Settings::realName),
+    Line(&Settings::organization),      Number(&Settings::groupCount),
+    Number(&Settings::sortMethod),      Number(&Settings::reservedNumber1),
+    Word(&Settings::decodeDirectory),   Number(&Settings::beepOnDecode),
+    Line(&Settings::reservedText),      Number(&Settings::keepOfflineFile),
+    Number(&Settings::reservedNumber3), Number(&Settings::useAuthentication),
+    Word(&Settings::loginName),         Word(&Settings::loginPassword),
+};
+static_assert(std::size(kFields) == kSettingsFileLines, "one field for each line of news.rc");
+
+// A number as one whole integer between threads: the group-list workers set
+// groupCount while the main thread may save.
+void SetNumber(int& number, int value) { std::atomic_ref<int>(number).store(value); }
+
+int QueryNumber(const int& number) {
+  // atomic_ref wants a mutable int even where it only reads.
+  return std::atomic_ref<int>(const_cast<int&>(number)).load();
 }
 
-void ReadField(const FieldSlot& slot, const char* line) {
-  switch (slot.kind) {
-    case Kind::Word: FirstWord(line, slot.text, kSettingsTextBytes); break;
-    case Kind::Line: CopyText(slot.text, kSettingsTextBytes, line); break;
+void ReadField(Settings& record, const Field& field, const char* line) {
+  switch (field.kind) {
+    case Kind::Word: FirstWord(line, record.*field.text, kSettingsTextBytes); break;
+    case Kind::Line: CopyText(record.*field.text, kSettingsTextBytes, line); break;
     case Kind::Number: {
       int value;
-      if (LeadingNumber(line, value)) std::atomic_ref<int>(*slot.number).store(value);
+      if (LeadingNumber(line, value)) SetNumber(record.*field.number, value);
       break;
     }
   }
 }
-
-// news.rc's line of the sort method.
-constexpr int kSortMethodLine = 7;
 
 bool IsSortMethod(int value) {
   return value >= SortAscending && value <= SortThreads;
@@ -61,20 +75,18 @@
 bool LoadSettings(Settings& record, const char* fileName) {
   TextFile in(fileName, TextFile::Read);
   if (!in) return false;
-  FieldSlot slots[kSettingsFileLines];
-  FieldSlots(record, slots);
   char line[kSettingsLineBytes];
   const int sortDefault = record.sortMethod;
   // A sort line that holds no number at all reads as Threaded, like any
   // number outside 1-4; only a file too short to have one keeps the default.
   record.sortMethod = 0;
-  int read = 0;
-  for (const FieldSlot& slot : slots) {
+  bool sortLineRead = false;
+  for (const Field& field : kFields) {
     if (!ReadWholeLine(in, line, sizeof line)) break;
-    ReadField(slot, line);
-    ++read;
+    ReadField(record, field, line);
+    if (field.number == &Settings::sortMethod) sortLineRead = true;
   }
-  if (read < kSortMethodLine) record.sortMethod = sortDefault;
+  if (!sortLineRead) record.sortMethod = sortDefault;
   if (!IsSortMethod(record.sortMethod)) record.sortMethod = SortThreaded;
   return true;
 }
@@ -82,15 +94,11 @@
 bool SaveSettings(const Settings& record, const char* fileName) {
   TextFileRewrite out(fileName, kOwnerOnly);
   if (!out) return false;
-  // The slots only read here; FieldSlots wants a mutable record to share the
-  // one table with the reader.
-  FieldSlot slots[kSettingsFileLines];
-  FieldSlots(const_cast<Settings&>(record), slots);
-  for (const FieldSlot& slot : slots) {
-    if (slot.kind == Kind::Number)
-      out.printf("%d\n", std::atomic_ref<int>(*slot.number).load());
+  for (const Field& field : kFields) {
+    if (field.kind == Kind::Number)
+      out.printf("%d\n", QueryNumber(record.*field.number));
     else
-      out.printf("%s\n", slot.text);
+      out.printf("%s\n", record.*field.text);
   }
   return out.commit();
 }
@@ -116,9 +124,9 @@
 }
 
 void SetGroupCount(int count, Settings& record) {
-  std::atomic_ref<int>(record.groupCount).store(count);
+  SetNumber(record.groupCount, count);
 }
 
 int QueryGroupCount(const Settings& record) {
-  return std::atomic_ref<int>(const_cast<int&>(record.groupCount)).load();
+  return QueryNumber(record.groupCount);
 }
